When a calendar breakdown test fails, its output is hard to read. The checks that outputs stay unwritten run in a loop and print a bare number beside 48879, without saying whether it was the year, month, day, hour or minute. The calendar test does name the field, but it reports each one alone, and an unwritten output again appears as 48879. A failure should show the five outputs together by name and mark the unwritten ones. For years that do not fit, the call without a year output should also have its month and hour checked, not just day and minute.

The breakdown tests start each output at kUntouched, which is 0xBEEF, and then look at what SDLGetFileTimeBreakdown leaves there. The method is sound, but the failure output it gives is poor. When one of these checks fails, the person reading the log should learn which output is wrong and what the others hold, without having to run the test again under a debugger.

The weakest spots are the loops. Two tests run `for (Uint16 field : {year, month, day, hour, minute})` and compare `field` with kUntouched. gtest prints the expression text and the value, so the expression is always `field`, and the name of the output is lost. WritesOnlyTheOutputsGiven has the same trouble with `fields[field]`: its trace says which output was given, but not which one turned out wrong.

The calendar test is better, because its five separate EXPECT_EQ lines name year, month, day, hour and minute. Even so, it splits one date over as many as five failures. If the function stores nothing for a row, the reader meets 48879 five times and has to recognise it as the decimal form of 0xBEEF. If hour and minute are swapped, two unrelated-looking failures appear, and the reader has to put the date together to see the swap.

There is also a gap in AYearThatDoesNotFitIsSaidAndNothingStored. Its comment says that without a year output the other fields are still given, but after the second call only day and minute are compared. Month and hour are passed in and never looked at. Since I want whole breakdowns compared anyway, those two belong in the expectation.

My approach is to hold the five outputs in one small type, Breakdown, whose members default to kUntouched, with an equality operator and a PrintTo that gtest finds through argument-dependent lookup. LogLine, which these tests already compare in vectors, works the same way with its own operator== and PrintTo, so this adds no new convention. PrintTo names every field and writes the word untouched where the value is still kUntouched.

I consider keeping the loops and streaming an index or a name into each check. That would name the field, but it would still report one field at a time and leave 48879 in the output, and the list of names would have to be repeated or shared between the tests. A helper returning an AssertionResult with a list of differences is another option, but it hides the fields that match, and those are often what makes a swap or an early return obvious.

Three of the tests call the function with all five outputs, so a short breakdownOf makes that call and returns the result. The three calls that pass null pointers stay written out, because which pointers are null is the point of those checks. FILETIME is a plain struct holding a time_t, so passing it by const reference and taking its address inside changes nothing for the function under test.

For a concrete case, take the row for 1700000000, which expects 2023, 10, 14, 22 and 13, and suppose the function wrongly stores nothing. Today that gives five failures, each setting 48879 against one expected number. With the new comparison there is one failure, with one side reading "year untouched, month untouched, day untouched, hour untouched, minute untouched" and the other "year 2023, month 10, day 14, hour 22, minute 13". The cause is plain at a glance.

Now take 2005949145600, whose year is 65536, and suppose the function stores the other four outputs before it notices that the year does not fit. Today the loop prints 0, 1, 0 and 0 against 48879, and the three zeros cannot be told apart by name. With the new comparison the actual side reads "year untouched, month 0, day 1, hour 0, minute 0", which says both that the year was held back and that the check came too late.

The month and hour values I add for the years that do not fit follow from the times themselves. 2005949145600 is 60 seconds after the start of the last minute of 65535, so it is midnight on 1 January: month 0, hour 0. 4398029308800 is a whole number of days, 50903117 of them, and counting them through the calendar lands on 1 January 141338, so it has the same month and hour. These hours assume UTC, which the existing hour of 22 for 1700000000 already relies on.

The other two rows sit at the end of a year. -62167219201 is one second before the first moment of year 0, so it is 31 December at 23:59, with month 11 and hour 23. 67768036191676799 is the last second localtime gives, where tm_year has reached INT_MAX, so it is also the final second of a year and takes the same two values. The day and minute in these rows stay 31 and 59.

WritesOnlyTheOutputsGiven needs a way to choose one member by position. An array of pointers to members, in the order in which the outputs are passed, lets the loop set a single expected field and hand over a single address. The other four expected members keep their default, so writing through the wrong pointer still fails, and the call with five nulls stays as it is.

Printing kUntouched as a word has one catch: a field that really came out as 48879 would also read as untouched. Only a year could plausibly be that large, and the comment on kUntouched already says that it equals none of the expected fields. The comparison itself uses the numbers and not the printed text, so the wording cannot hide a mismatch.

No existing check gets weaker. Equality covers all five fields, the checks on the log text and on the empty log stay where they are, and the calendar rows keep their times and values. In the year test I make a fresh Breakdown for the call without a year, so its result cannot be mixed with the first call, and its expected year is kUntouched because no address for it is passed. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -204,49 +205,88 @@
 // Equals none of the expected fields, so an output that still holds it was not written.
 constexpr Uint16 kUntouched = 0xBEEF;
 
+// The five outputs of one breakdown, compared and printed as a whole, so that a failure shows which
+// field is wrong and what the others hold. A member that is not set stays at kUntouched.
+struct Breakdown {
+    Uint16 year = kUntouched;
+    Uint16 month = kUntouched;
+    Uint16 day = kUntouched;
+    Uint16 hour = kUntouched;
+    Uint16 minute = kUntouched;
+
+    bool operator==(const Breakdown& other) const {
+        return year == other.year && month == other.month && day == other.day && hour == other.hour &&
+               minute == other.minute;
+    }
+};
+
+// gtest calls this for a failed comparison. kUntouched is written as a word, because its decimal
+// form 48879 would look like a value that the helper stored.
+void PrintTo(const Breakdown& breakdown, std::ostream* out) {
+    const auto field = [out](const char* label, Uint16 value) {
+        *out << label;
+        if (value == kUntouched)
+            *out << "untouched";
+        else
+            *out << value;
+    };
+    field("year ", breakdown.year);
+    field(", month ", breakdown.month);
+    field(", day ", breakdown.day);
+    field(", hour ", breakdown.hour);
+    field(", minute ", breakdown.minute);
+}
+
+// Asks for all five outputs.
+Breakdown breakdownOf(const vrel::FILETIME& fileTime) {
+    Breakdown result;
+    vrel::SDLGetFileTimeBreakdown(&fileTime, &result.year, &result.month, &result.day, &result.hour,
+                                  &result.minute);
+    return result;
+}
+
 TEST_F(FileTimeBreakdownTest, GivesCalendarFieldsWithMonthsFromZero) {
     struct Case {
         time_t time;
-        Uint16 year, month, day, hour, minute;
+        Breakdown expected;
     };
     // Months count from 0 but days from 1, so 14 November gives 10 and 14. The last two rows are
     // the ends of what a Uint16 year holds: 60 seconds after 2005949145540 the year is 65536, and
     // one second before -62167219200 it is -1.
     const Case cases[] = {
-        {0, 1970, 0, 1, 0, 0},
-        {1700000000, 2023, 10, 14, 22, 13},  // 2023-11-14 22:13:20
-        {951782400, 2000, 1, 29, 0, 0},      // 2000-02-29, a leap day
-        {1704067199, 2023, 11, 31, 23, 59},  // the last minute of a year
-        {2005949145540, 65535, 11, 31, 23, 59},  // the last minute whose year fits
-        {-62167219200, 0, 0, 1, 0, 0},            // the first of year 0
+        {0, {1970, 0, 1, 0, 0}},
+        {1700000000, {2023, 10, 14, 22, 13}},      // 2023-11-14 22:13:20
+        {951782400, {2000, 1, 29, 0, 0}},          // 2000-02-29, a leap day
+        {1704067199, {2023, 11, 31, 23, 59}},      // the last minute of a year
+        {2005949145540, {65535, 11, 31, 23, 59}},  // the last minute whose year fits
+        {-62167219200, {0, 0, 1, 0, 0}},           // the first of year 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time);
         const vrel::FILETIME fileTime{c.time};
-        Uint16 year = kUntouched, month = kUntouched, day = kUntouched, hour = kUntouched, minute = kUntouched;
-        vrel::SDLGetFileTimeBreakdown(&fileTime, &year, &month, &day, &hour, &minute);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(hour, c.hour);
-        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(breakdownOf(fileTime), c.expected);
     }
 }
 
 // Each output is written on its own, whichever of the others are null.
 TEST_F(FileTimeBreakdownTest, WritesOnlyTheOutputsGiven) {
     const vrel::FILETIME fileTime{1700000000};
-    const Uint16 expected[5] = {2023, 10, 14, 22, 13};
+    const Breakdown whole{2023, 10, 14, 22, 13};
+    // In the order in which the outputs are passed.
+    Uint16 Breakdown::*const members[5] = {&Breakdown::year, &Breakdown::month, &Breakdown::day,
+                                           &Breakdown::hour, &Breakdown::minute};
     vrel::SDLGetFileTimeBreakdown(&fileTime, nullptr, nullptr, nullptr, nullptr, nullptr);  // stores nothing
     // With given = 2, for example, year and month are null and day must still become 14, so a null
     // early in the list must not end the work.
     for (int given = 0; given < 5; ++given) {
         SCOPED_TRACE(testing::Message() << "only output " << given);
-        Uint16 fields[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        Breakdown actual;
+        Breakdown expected;
+        expected.*members[given] = whole.*members[given];
         Uint16* outputs[5] = {};
-        outputs[given] = &fields[given];
+        outputs[given] = &(actual.*members[given]);
         vrel::SDLGetFileTimeBreakdown(&fileTime, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]);
-        for (int field = 0; field < 5; ++field) EXPECT_EQ(fields[field], field == given ? expected[field] : kUntouched);
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -256,35 +296,36 @@
     struct Case {
         time_t time;
         const char* year;
-        Uint16 day, minute;
+        Breakdown withoutYear;  // what a call with a null year output gives
     };
     // Cut to 16 bits, these years would look valid: 65536 would become 0 and -1 would become
     // 65535. In the last row tm_year is INT_MAX, and adding 1900 gives 2147485547, so the sum
     // needs a type wider than int.
     const Case cases[] = {
-        {2005949145600, "65536", 1, 0},
-        {4398029308800, "141338", 1, 0},
-        {-62167219201, "-1", 31, 59},
-        {67768036191676799, "2147485547", 31, 59},  // the last second localtime gives; the year passes INT_MAX
+        {2005949145600, "65536", {kUntouched, 0, 1, 0, 0}},
+        {4398029308800, "141338", {kUntouched, 0, 1, 0, 0}},
+        {-62167219201, "-1", {kUntouched, 11, 31, 23, 59}},
+        // The last second localtime gives; the year passes INT_MAX.
+        {67768036191676799, "2147485547", {kUntouched, 11, 31, 23, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         const vrel::FILETIME fileTime{c.time};
-        Uint16 year = kUntouched, month = kUntouched, day = kUntouched, hour = kUntouched, minute = kUntouched;
         orvextest::LogCapture log;
-        vrel::SDLGetFileTimeBreakdown(&fileTime, &year, &month, &day, &hour, &minute);
+        const Breakdown refused = breakdownOf(fileTime);
         EXPECT_EQ(log.lines(), (std::vector<orvextest::LogLine>{orvextest::error(
                                    std::string("SDLGetFileTimeBreakdown: the year [") + c.year +
                                    "] does not fit, nothing stored")}));
         // The month, day, hour and minute would fit, yet they must stay untouched too, so the year
         // has to be checked before anything is stored.
-        for (Uint16 field : {year, month, day, hour, minute}) EXPECT_EQ(field, kUntouched);
+        EXPECT_EQ(refused, Breakdown{});
 
         log.clear();
-        vrel::SDLGetFileTimeBreakdown(&fileTime, nullptr, &month, &day, &hour, &minute);
+        Breakdown actual;
+        vrel::SDLGetFileTimeBreakdown(&fileTime, nullptr, &actual.month, &actual.day, &actual.hour,
+                                      &actual.minute);
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(actual, c.withoutYear);
     }
 }
 
@@ -293,9 +334,7 @@
     // there are no fields to store.
     const vrel::FILETIME fileTime{static_cast<time_t>(LLONG_MAX)};
     ASSERT_EQ(localtime(&fileTime.time), nullptr) << "this time is meant to be beyond localtime";
-    Uint16 year = kUntouched, month = kUntouched, day = kUntouched, hour = kUntouched, minute = kUntouched;
-    vrel::SDLGetFileTimeBreakdown(&fileTime, &year, &month, &day, &hour, &minute);
-    for (Uint16 field : {year, month, day, hour, minute}) EXPECT_EQ(field, kUntouched);
+    EXPECT_EQ(breakdownOf(fileTime), Breakdown{});
 }
 
 TEST(CompareFileTime, GivesTheDifferenceInSecondsSaturatedToInt) {
